An adapter device can be found from an endpoint's topology, but asking it to activate IDeviceTopology fails with E_NOINTERFACE, so callers cannot walk from the hardware back to its endpoints. The adapter should offer a topology with one connector per endpoint joined to it, in whatever state that endpoint is.

Both directions must agree. When endpoints share an adapter, each one's connected connector id should carry its own index instead of always ending in "/0". Following a link there and back should restore the connector's type. A topology may describe its links as they stood at activation.

AdapterDevice::Activate ignores the interface id it receives. It checks the out pointer, clears it and returns E_NOINTERFACE for any request. A caller can therefore go from an endpoint's connector to the adapter's device id and from there to a device object, but that device then says nothing about what is attached to it. A sound card with a speaker output and a microphone input cannot be asked for its two endpoints.

The walk in the other direction half exists already. Connector::GetConnectedTo builds the far end of a link by swapping m_ownId and m_peerId and reversing m_flow, so an adapter-side connector object can exist today. It is reachable only from an endpoint, though, and it belongs to no topology that a caller can open. Giving the adapter a topology means that this object and the one the adapter hands out describe the same thing, so they have to agree.

They would not agree on the connector id. GetConnectorIdConnectedTo appends a fixed "/0" to the peer id, on the stated ground that a topology has a single connector. That holds for an endpoint. It stops holding for an adapter as soon as its topology has one connector per endpoint, because two endpoints on one adapter would both claim to be joined to its connector 0.

The type is also lost on the way back. Topology::GetConnector creates the endpoint's connector as Software_Fixed, while GetConnectedTo passes Physical_Internal whichever side it is called on. From an endpoint that is right for the adapter side. One more step, from the adapter side back to the endpoint, yields the original ids and direction but Physical_Internal again. A caller starting at the adapter would hit this on its first step, so it belongs to the same work.

I therefore describe a link by its two complete ends. ConnectorEnd holds a device id, the connector's index in that device's topology, its type and its flow, and Link holds the own end and the peer end. GetConnectedTo then only has to swap the two, and ids, index, type and direction all follow. The alternative is to extend the Connector constructor with two indexes and to derive the opposite type with another conditional. That gives six positional parameters, two of them strings and two of them integers, which are easy to pass in the wrong order.

LinkToAdapter is the one place that knows what both ends look like. For a render endpoint it gives In on the endpoint's side and Out on the adapter's, and for a capture endpoint the reverse, which matches what GetConnector and GetConnectedTo produce between them now. The endpoint's end has index 0 and Software_Fixed, and the adapter's end has the given index and Physical_Internal.

Topology no longer needs to know whether it belongs to an endpoint or an adapter. It holds a device id and a vector of links, its count is the size of that vector, and an index at or beyond the size returns E_INVALIDARG. A separate class for the adapter would have to repeat the answers for subunits, parts and signal paths, which are the same for both kinds of device. CreateDeviceTopology passes exactly one link, so an endpoint still reports one connector and still refuses index 1.

The adapter's endpoints come from the search that FindAdapterDevice performs today: list both flows and all states, derive each endpoint's adapter id, and compare in lower case. I move that into EndpointsOfAdapter and let FindAdapterDevice take the first result, so the endpoint that supplies the node and the name is the same as before. An empty id is rejected before the loop. Once the wanted id is known not to be empty, an endpoint without an adapter cannot match, because its derived id is empty.

Take a render endpoint R and a capture endpoint C on the same adapter, whose id I call A, with R earlier in the list. Today both connectors answer A followed by "/0", and activating IDeviceTopology on the adapter gives E_NOINTERFACE. With the new lines R answers "/0" and C answers "/1" after A. The adapter's topology counts two connectors: connector 0 is Physical_Internal and Out and leads to R, and connector 1 is Physical_Internal and In and leads to C.

For the round trip, take R alone. Its connector is Software_Fixed and In, and the connected one is Physical_Internal and Out, both now and afterwards. Asking that one for its peer gives Physical_Internal and In today, and Software_Fixed and In with the swap. An endpoint that has its adapter to itself gets index 0, so its connected connector id keeps the "/0" ending.

One difference concerns timing. GetConnector currently works the adapter id out anew at each call, whereas the links are now settled when the topology is created. The adapter needs this, because a caller reads the count first and then loops over the indexes, and an endpoint that is added or removed in between would shift them. Treating the endpoint's topology the same way keeps one class with one rule, and a caller who wants a fresh view activates again.

An endpoint can also be removed while a caller still holds its device. CreateDeviceTopology finds the index by comparing endpoint ids within EndpointsOfAdapter. If the endpoint is no longer there, the loop ends with the number of endpoints that remain, which is 0 for a sole endpoint and otherwise an index that no other endpoint uses. An adapter whose last endpoint has gone gives a topology with no connectors, which is a truthful answer and needs no special error.

An endpoint without an adapter node keeps its behaviour. Its adapter id is empty, EndpointsOfAdapter returns nothing, and the link's peer has an empty device id. IsConnected then says FALSE and the three lookups of the other side return E_NOTFOUND. The device enumerator calls CreateDeviceTopology and FindAdapterDevice with the same arguments as before, since neither signature changes. Other interfaces requested from the adapter still fail with E_NOINTERFACE.

A test should put a render and a capture endpoint on one adapter, activate the adapter's topology, and check the count, both flows, the connected device ids and E_INVALIDARG for index 2. It should compare the connector id each endpoint reports with its position in the adapter's topology, and check that a second GetConnectedTo restores Software_Fixed. Disabling one endpoint before activation should leave the count at two. A last case with an endpoint that has no adapter should pin down E_NOTFOUND.

@@ -27,21 +27,52 @@
   return *out ? S_OK : E_OUTOFMEMORY;
 }
 
+// The endpoints joined to an adapter; their order gives the adapter's connectors their indexes.
+// Takes both directions and every state, so that an adapter is still found when its endpoints are
+// unplugged or disabled. An empty id means no adapter and finds nothing.
+std::vector<std::shared_ptr<Endpoint>> EndpointsOfAdapter(const std::wstring& adapterId) {
+  std::vector<std::shared_ptr<Endpoint>> joined;
+  if (adapterId.empty()) return joined;
+  const std::wstring wanted = Lower(adapterId);
+  for (const auto& endpoint : EndpointList::Instance().List(eAll, DEVICE_STATEMASK_ALL))
+    if (Lower(AdapterDeviceId(*endpoint)) == wanted) joined.push_back(endpoint);
+  return joined;
+}
+
+// A connector as its device's topology describes it; `index` is its place in that topology.
+struct ConnectorEnd {
+  std::wstring deviceId;
+  UINT index;
+  ConnectorType type;
+  DataFlow flow;
+};
+
+struct Link {
+  ConnectorEnd own, peer;
+};
+
+// The link as the endpoint sees it. Audio enters a render endpoint's connector, hence In, and
+// leaves a capture endpoint's, hence Out; the adapter's end has the opposite direction.
+Link LinkToAdapter(const Endpoint& endpoint, const std::wstring& adapterId, UINT adapterIndex) {
+  const bool render = endpoint.Flow() == eRender;
+  return {{endpoint.Id(), 0, Software_Fixed, render ? In : Out},
+          {adapterId, adapterIndex, Physical_Internal, render ? Out : In}};
+}
+
 // One end of the link between an endpoint and its adapter, held as two device ids rather than
 // pointers. An empty peer id means that the endpoint names no adapter: IsConnected then says FALSE
 // and the three lookups of the other side return E_NOTFOUND.
 class Connector final : public ComObject<IConnector> {
  public:
-  Connector(std::wstring ownId, std::wstring peerId, ConnectorType type, DataFlow flow)
-      : m_ownId(std::move(ownId)), m_peerId(std::move(peerId)), m_type(type), m_flow(flow) {}
+  explicit Connector(Link link) : m_link(std::move(link)) {}
   STDMETHODIMP GetType(ConnectorType* pType) override {
     if (!pType) return E_POINTER;
-    *pType = m_type;
+    *pType = m_link.own.type;
     return S_OK;
   }
   STDMETHODIMP GetDataFlow(DataFlow* pFlow) override {
     if (!pFlow) return E_POINTER;
-    *pFlow = m_flow;
+    *pFlow = m_link.own.flow;
     return S_OK;
   }
   // The link is fixed by the endpoint's description, so connecting and disconnecting are not
@@ -50,60 +81,53 @@
   STDMETHODIMP Disconnect() override { return E_NOTIMPL; }
   STDMETHODIMP IsConnected(BOOL* pbConnected) override {
     if (!pbConnected) return E_POINTER;
-    *pbConnected = m_peerId.empty() ? FALSE : TRUE;
+    *pbConnected = m_link.peer.deviceId.empty() ? FALSE : TRUE;
     return S_OK;
   }
   STDMETHODIMP GetConnectedTo(IConnector** ppConTo) override {
     if (!ppConTo) return E_POINTER;
     *ppConTo = nullptr;
-    if (m_peerId.empty()) return E_NOTFOUND;
-    // The other end is built on demand by swapping the two ids and reversing the direction: for a
-    // render endpoint this connector is In, so its peer is Out. Asking the peer in turn leads back
-    // to the original ids and direction.
-    return HandOut(new Connector(m_peerId, m_ownId, Physical_Internal, m_flow == In ? Out : In), __uuidof(IConnector),
+    if (m_link.peer.deviceId.empty()) return E_NOTFOUND;
+    // The other end is built on demand by swapping the two ends of the link. Asking the peer in
+    // turn leads back to the original ids, type and direction.
+    return HandOut(new Connector(Link{m_link.peer, m_link.own}), __uuidof(IConnector),
                    reinterpret_cast<void**>(ppConTo));
   }
   STDMETHODIMP GetConnectorIdConnectedTo(LPWSTR* ppwstrConnectorId) override {
     if (!ppwstrConnectorId) return E_POINTER;
     *ppwstrConnectorId = nullptr;
-    if (m_peerId.empty()) return E_NOTFOUND;
-    // A connector's id is its device's id plus "/0", zero being the index of the single connector
-    // a topology has.
-    return ReturnString(m_peerId + L"/0", ppwstrConnectorId);
+    if (m_link.peer.deviceId.empty()) return E_NOTFOUND;
+    // A connector's id is its device's id, a slash and its index in that device's topology.
+    return ReturnString(m_link.peer.deviceId + L"/" + std::to_wstring(m_link.peer.index), ppwstrConnectorId);
   }
   STDMETHODIMP GetDeviceIdConnectedTo(LPWSTR* ppwstrDeviceId) override {
     if (!ppwstrDeviceId) return E_POINTER;
     *ppwstrDeviceId = nullptr;
-    if (m_peerId.empty()) return E_NOTFOUND;
-    return ReturnString(m_peerId, ppwstrDeviceId);
-  }
-
- private:
-  std::wstring m_ownId, m_peerId;
-  ConnectorType m_type;
-  DataFlow m_flow;
-};
-
-// The smallest useful topology: one connector leading to the adapter and no subunits or parts
-// between. Callers that walk from an endpoint to its hardware need only that connector.
+    if (m_link.peer.deviceId.empty()) return E_NOTFOUND;
+    return ReturnString(m_link.peer.deviceId, ppwstrDeviceId);
+  }
+
+ private:
+  Link m_link;
+};
+
+// The smallest useful topology, of an endpoint or an adapter: connectors and no subunits or parts
+// between. The links are settled when the topology is made, so that the count and the indexes stay
+// in step while the list of endpoints changes.
 class Topology final : public ComObject<IDeviceTopology> {
  public:
-  explicit Topology(std::shared_ptr<Endpoint> endpoint) : m_endpoint(std::move(endpoint)) {}
+  Topology(std::wstring deviceId, std::vector<Link> links)
+      : m_deviceId(std::move(deviceId)), m_links(std::move(links)) {}
   STDMETHODIMP GetConnectorCount(UINT* pCount) override {
     if (!pCount) return E_POINTER;
-    *pCount = 1;
+    *pCount = static_cast<UINT>(m_links.size());
     return S_OK;
   }
   STDMETHODIMP GetConnector(UINT nIndex, IConnector** ppConnector) override {
     if (!ppConnector) return E_POINTER;
     *ppConnector = nullptr;
-    if (nIndex != 0) return E_INVALIDARG;
-    // The adapter id is worked out anew at each call and is empty if the endpoint has no adapter
-    // node, which gives an unconnected connector. Audio enters a render endpoint's connector,
-    // hence In, and leaves a capture endpoint's, hence Out.
-    return HandOut(new Connector(m_endpoint->Id(), AdapterDeviceId(*m_endpoint), Software_Fixed,
-                                 m_endpoint->Flow() == eRender ? In : Out),
-                   __uuidof(IConnector), reinterpret_cast<void**>(ppConnector));
+    if (nIndex >= m_links.size()) return E_INVALIDARG;
+    return HandOut(new Connector(m_links[nIndex]), __uuidof(IConnector), reinterpret_cast<void**>(ppConnector));
   }
   STDMETHODIMP GetSubunitCount(UINT* pCount) override {
     if (!pCount) return E_POINTER;
@@ -120,14 +144,15 @@
     if (ppPart) *ppPart = nullptr;
     return E_NOTFOUND;
   }
-  STDMETHODIMP GetDeviceId(LPWSTR* ppwstrDeviceId) override { return ReturnString(m_endpoint->Id(), ppwstrDeviceId); }
+  STDMETHODIMP GetDeviceId(LPWSTR* ppwstrDeviceId) override { return ReturnString(m_deviceId, ppwstrDeviceId); }
   STDMETHODIMP GetSignalPath(IPart*, IPart*, BOOL, IPartsList** ppParts) override {
     if (ppParts) *ppParts = nullptr;
     return E_NOTIMPL;
   }
 
  private:
-  std::shared_ptr<Endpoint> m_endpoint;
+  std::wstring m_deviceId;
+  std::vector<Link> m_links;
 };
 
 // The adapter as a device of its own: its property store names its node.
@@ -167,16 +192,23 @@
 };
 
 // The device behind a connector's peer id. It can be identified and its properties read, but it
-// activates no interface and, not being an endpoint, does not offer IMMEndpoint either. The
+// activates only its topology and, not being an endpoint, does not offer IMMEndpoint. The
 // strings are copies, so it does not depend on the endpoint it was found through.
 class AdapterDevice final : public ComObject<IMMDevice> {
  public:
   AdapterDevice(std::wstring id, std::wstring node, std::wstring name)
       : m_id(std::move(id)), m_node(std::move(node)), m_name(std::move(name)) {}
-  STDMETHODIMP Activate(REFIID, DWORD, PROPVARIANT*, void** ppInterface) override {
+  STDMETHODIMP Activate(REFIID iid, DWORD, PROPVARIANT*, void** ppInterface) override {
     if (!ppInterface) return E_POINTER;
     *ppInterface = nullptr;
-    return E_NOINTERFACE;
+    if (iid != __uuidof(IDeviceTopology)) return E_NOINTERFACE;
+    // One connector for each endpoint, its link turned round to be seen from the adapter.
+    std::vector<Link> links;
+    for (const auto& endpoint : EndpointsOfAdapter(m_id)) {
+      const Link link = LinkToAdapter(*endpoint, m_id, static_cast<UINT>(links.size()));
+      links.push_back(Link{link.peer, link.own});
+    }
+    return HandOut(new Topology(m_id, std::move(links)), iid, ppInterface);
   }
   STDMETHODIMP OpenPropertyStore(DWORD, IPropertyStore** ppProperties) override {
     if (!ppProperties) return E_POINTER;
@@ -217,25 +249,26 @@
 }
 
 HRESULT CreateDeviceTopology(std::shared_ptr<Endpoint> endpoint, REFIID riid, void** ppv) {
-  return HandOut(new Topology(std::move(endpoint)), riid, ppv);
+  // Without an adapter node the id is empty, which gives an unconnected connector.
+  const std::wstring adapterId = AdapterDeviceId(*endpoint);
+  // The adapter's connector for this endpoint has the endpoint's place among those that share it.
+  UINT index = 0;
+  for (const auto& joined : EndpointsOfAdapter(adapterId)) {
+    if (joined->Id() == endpoint->Id()) break;
+    ++index;
+  }
+  return HandOut(new Topology(endpoint->Id(), {LinkToAdapter(*endpoint, adapterId, index)}), riid, ppv);
 }
 
 // Adapters are not stored anywhere, so the search derives the id of each endpoint's adapter and
 // compares it without regard to case. When several endpoints share an adapter, the first in the
 // list supplies the name.
 HRESULT FindAdapterDevice(const std::wstring& id, IMMDevice** ppDevice) {
-  const std::wstring wanted = Lower(id);
-  // Takes both directions and every state, so that an adapter is still found when its endpoints
-  // are unplugged or disabled.
-  for (const auto& endpoint : EndpointList::Instance().List(eAll, DEVICE_STATEMASK_ALL)) {
-    const std::wstring adapterId = AdapterDeviceId(*endpoint);
-    // Endpoints without an adapter are skipped explicitly; otherwise an empty wanted id would
-    // match them.
-    if (!adapterId.empty() && Lower(adapterId) == wanted)
-      return HandOut(new AdapterDevice(adapterId, endpoint->AdapterNode(), endpoint->AdapterName()),
-                     __uuidof(IMMDevice), reinterpret_cast<void**>(ppDevice));
-  }
-  return E_NOTFOUND;
+  const auto joined = EndpointsOfAdapter(id);
+  if (joined.empty()) return E_NOTFOUND;
+  const Endpoint& first = *joined.front();
+  return HandOut(new AdapterDevice(AdapterDeviceId(first), first.AdapterNode(), first.AdapterName()),
+                 __uuidof(IMMDevice), reinterpret_cast<void**>(ppDevice));
 }
 
 }  // namespace qmv::platform::audio
